The chop-saw CSV checks look only at the lines that `export_frame_cutlist_csv` writes and never at the header line from `AssemblyList.h` that stands above them in the finished file. If a column of the header were renamed or moved, or no longer fitted the fields below it, these tests would still pass. Please have the tests cover the complete file: the exact header text, each field under its own column, the header alone when there are no frame parts, a stream with its own locale, and an empty species. The existing checks must stay.

The worked-value test compares `csv()` with `c.line`, and each of those expected texts begins directly with the order number. The order test and the species test work on the same text. That pins the lines well, but it describes only part of what ends up in the chop-saw file.

The other part is `KV::chopsaw_csv_header`, which `AssemblyList.h` declares as the header line of that file. The comments there say that `export_frame_cutlist_csv` writes the lines after the caller's header. The header and the lines are therefore produced in two separate places, and their agreement rests on convention alone. Nothing in the type system notices when one of them changes and the other does not.

Suppose someone swaps Length and Width in the header. For the 600.5 mm mid rail with a width of 57.1 mm, the line still reads 23 21/32 and then 2 1/4, so the comparison with `c.line` still succeeds. A reader who goes by the column names would now take 23 21/32 as the width. With the header ahead of the line and the fields looked up by name, the same swap gives 2 1/4 under Length, and the check fails.

I want two kinds of check. The first pins the header's exact text, because a renamed column is a change of the file format even when the order stays the same. The second reads the file by its header, so that a wrong pairing is reported as a wrong column and not as two long strings that differ somewhere in the middle.

For the first step the fixture gets `csv_file()`, which writes the header into a string stream and then lets the list export into the same stream. I prefer this to giving `csv()` a flag or changing what it returns. The present expectations are built on the bare lines, and they should keep comparing exactly that text. A second function leaves them untouched, and its name says what it returns.

Reading by column needs a small parser. `split` cuts a text at each separator and always keeps the remainder as the last piece, so a file that ends in CR LF yields an empty last piece. `rows_by_column` uses this: it expects the last piece to be empty and then removes it. A missing final line end thus becomes a failure with its own message.

The first remaining line supplies the column names, and every later line must have as many fields as there are columns. When the counts differ, the line is reported and left out, because pairing its fields with names would only produce misleading follow-up failures. A text without any complete line is reported as having no header, so the parser never reads the front of an empty vector.

Splitting at comma and blank is enough here, and quoting rules would be dead weight. The species is a label such as HardMaple, and the lengths are texts such as 2 1/4, so no field in these tests contains the separator. I would not offer this parser for general CSV, but as a reader of this one format it is short and easy to check by eye.

The central new test needs a part whose values cannot be confused with each other. With item number 1, the item field and the quantity field would both read 1, and an exchange of those two would go unnoticed. I therefore add a panel first, which uses up item 1 without producing a line, and then the mid rail as item 2. The expected row is 1234, 2, HardMaple, MR, 23 21/32, 2 1/4, 1 and 23.6417, each under its own column name. Length and Dec Length differ as well, because only the former is rounded to 1/32 inch.

The worked values get a comparison of `csv_file()` with the header followed by `c.line`. This shows that the export only appends: it does not write a header of its own, and it does not disturb what is already in the stream. In the test with the mixed door and drawer I read whole columns. Type must run ARCH, RAIL, RAIL, MR, STILE, STILE, MS, STILE, while Item # stays at 2 for seven lines and then becomes 3. That states the ordering rule more directly than the block of eight lines does, and the block stays in place too.

For a list without frame parts, the complete file should be the header and nothing else. The place of that check matters, since the test expects each log message exactly twice and a further export logs the messages again. I put it after both counts, so they still see the two exports they are written for.

The species test has the same trap. It takes the warnings out of the log and requires exactly one for the cases that warn, and another export would probably warn again. The column check therefore comes after the warnings have been collected and after the cache count has been verified. An empty species is the interesting case here: the line begins 1234, 1, then an empty field, then STILE. Splitting keeps that empty piece, so Species is empty and STILE still stands under Type. If the exporter dropped the field instead, the line would have seven fields against eight columns, and the parser would say so.

In the locale test the stream already carries a facet that groups digits with a comma. I clear its text once more, write the header and export again, so that both parts go through the same stream. The expected result is the header followed by the line that begins with 1234567, ungrouped. The header is plain text, so the facet has no influence on it, and any grouping in the result could only come from the export.

Nothing outside the test file has to change, because the header constant and the export are already declared where the test includes them. The helpers need `<cstddef>` for `std::size_t` and `<map>` for a row, so both includes come along, and the comment at the top of the file should mention the header as well. I leave alone what the documentation does not promise, such as the state of the stream's locale after the export, because a test of that would fix an accident and not a rule.

@@ -4,10 +4,14 @@
  * the CRLF line ends are pinned. A line starts with order, item number, species, kind, rounded
  * length and rounded width, and ends with the unrounded length in inches. The species comes from
  * the global wood cache, which the fixture fills before each test and clears afterwards.
+ * The export writes no header. The checks of the complete file put the header line of
+ * AssemblyList.h in front, as the export's caller does, and read the fields by its column names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +48,75 @@
             return out.str();
         }
 
+        /// The complete file: the header line, then the lines of the list.
+        std::string csv_file() const
+        {
+            std::ostringstream out;
+            out << KV::chopsaw_csv_header;
+            list.export_frame_cutlist_csv(out);
+            return out.str();
+        }
+
         KVTest::FakeOwner owner;
         KV::AssemblyList list{owner};
     };
+
+    /// One line of the file: column name to field.
+    using Row = std::map<std::string, std::string>;
+
+    // The pieces between the separators. The rest after the last one is a piece too, so a text that
+    // ends with the separator gives an empty last piece.
+    std::vector<std::string> split(const std::string& text, const std::string& separator)
+    {
+        std::vector<std::string> pieces;
+        std::size_t begin = 0;
+        std::size_t end = text.find(separator);
+        while (end != std::string::npos)
+        {
+            pieces.push_back(text.substr(begin, end - begin));
+            begin = end + separator.size();
+            end = text.find(separator, begin);
+        }
+        pieces.push_back(text.substr(begin));
+        return pieces;
+    }
+
+    /// The lines after the header, each field under the column name at its position. A line whose
+    /// number of fields is not the number of columns fails the test and is left out.
+    std::vector<Row> rows_by_column(const std::string& file)
+    {
+        std::vector<Row> rows;
+        std::vector<std::string> lines = split(file, "\r\n");
+        EXPECT_EQ(lines.back(), "") << "the last line is not ended by CR LF";
+        lines.pop_back();
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "the file has no header line";
+            return rows;
+        }
+        const std::vector<std::string> columns = split(lines.front(), ", ");
+        for (std::size_t i = 1; i < lines.size(); ++i)
+        {
+            const std::vector<std::string> fields = split(lines[i], ", ");
+            EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+            if (fields.size() != columns.size())
+                continue;
+            Row row;
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                row[columns[c]] = fields[c];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// The fields of one column, from the first line to the last.
+    std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name)
+    {
+        std::vector<std::string> fields;
+        for (const Row& row : rows)
+            fields.push_back(row.at(name));
+        return fields;
+    }
 
     // A numpunct facet that would turn 1250 into 1,250 and 23.5 into 23#5, so a number written
     // through the stream's own locale shows up in the text.
@@ -87,7 +157,31 @@
         owner.rounding = c.rounding;
         list.add_part(1, KV::AssemblyDoor, {part(c.type, c.h_mm, c.w_mm)});
         EXPECT_EQ(csv(), c.line) << c.what;
-    }
+        EXPECT_EQ(csv_file(), std::string(KV::chopsaw_csv_header) + c.line) << c.what;
+    }
+}
+
+TEST_F(FrameCutlistCsv, PutsEachFieldUnderItsColumnOfTheHeader)
+{
+    EXPECT_STREQ(KV::chopsaw_csv_header, "KV #, Item #, Species, Type, Length, Width, Quantity, Dec Length\r\n");
+
+    // The panel uses up item 1, so that the item number differs from the quantity 1 and no two
+    // fields of the line are equal: any two columns that change places show up.
+    list.add_part(1, KV::AssemblyDoor, {part(KV::PartPanel, 762, 406.4)});
+    list.add_part(2, KV::AssemblyDoor, {part(KV::PartMidRail, 57.1, 600.5)});
+    const Row expected = {
+        {"KV #", "1234"},
+        {"Item #", "2"},
+        {"Species", "HardMaple"},
+        {"Type", "MR"},
+        {"Length", "23 21/32"},
+        {"Width", "2 1/4"},
+        {"Quantity", "1"},
+        {"Dec Length", "23.6417"},
+    };
+    const std::vector<Row> rows = rows_by_column(csv_file());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(FrameCutlistCsv, UnsetRoundingWritesTheLengthsAsTheyAre)
@@ -128,6 +222,16 @@
                                  "1234, 2, HardMaple, MS, 7 7/8, 2 1/4, 1, 7.87402\r\n"
                                  "1234, 3, HardMaple, STILE, 30, 2 1/4, 1, 30\r\n";
     EXPECT_EQ(csv(), expected);
+
+    // The same lines read by the header's columns.
+    const std::vector<Row> rows = rows_by_column(csv_file());
+    EXPECT_EQ(column(rows, "Item #"), (std::vector<std::string>{"2", "2", "2", "2", "2", "2", "2", "3"}));
+    EXPECT_EQ(column(rows, "Type"),
+              (std::vector<std::string>{"ARCH", "RAIL", "RAIL", "MR", "STILE", "STILE", "MS", "STILE"}));
+    EXPECT_EQ(column(rows, "Length"),
+              (std::vector<std::string>{"13", "13", "13", "13", "30", "29 23/32", "7 7/8", "30"}));
+    EXPECT_EQ(column(rows, "Width"),
+              (std::vector<std::string>{"4", "2 1/4", "2 1/2", "3", "2 1/4", "2 1/4", "2 1/4", "2 1/4"}));
 }
 
 TEST_F(FrameCutlistCsv, EqualDoorsGetALineGroupEach)
@@ -153,6 +257,8 @@
     // that writes nothing still logs its begin and its end.
     EXPECT_EQ(log.count("info|begin exporting frame cutlist to csv"), 2);
     EXPECT_EQ(log.count("info|finish exporting frame cutlist to csv"), 2);
+    // A third export, so it comes after the counts.
+    EXPECT_EQ(csv_file(), KV::chopsaw_csv_header) << "the complete file is the header alone";
 }
 
 TEST_F(FrameCutlistCsv, KeepsItsFormatWhateverTheStreamsLocaleAndWritesNullForANewOrder)
@@ -172,6 +278,13 @@
     out.str("");
     list.export_frame_cutlist_csv(out);
     EXPECT_EQ(out.str(), "1234567, 1, HardMaple, STILE, 1250, 2 1/4, 1, 1250\r\n");
+
+    // The complete file through the same stream: the header stands unchanged before the line.
+    out.str("");
+    out << KV::chopsaw_csv_header;
+    list.export_frame_cutlist_csv(out);
+    EXPECT_EQ(out.str(), std::string(KV::chopsaw_csv_header)
+                             + "1234567, 1, HardMaple, STILE, 1250, 2 1/4, 1, 1250\r\n");
 }
 
 TEST_F(FrameCutlistCsv, TheSpeciesIsTheLabelOfTheWoodsBaseLettersAndEmptyWithoutOne)
@@ -216,5 +329,10 @@
         // Looking up a missing id with operator[] would insert an empty entry, and this count
         // would then be 1 instead of 0.
         EXPECT_EQ(KV::wood_types.count(c.wood_id), c.wood_name ? 1u : 0u) << c.what << ": the cache is only read";
-    }
-}
+        // An empty species keeps its place in the line, so the kind stays under its own column. This
+        // exports again, so it comes after the warnings are taken from the log.
+        const std::vector<Row> rows = rows_by_column(csv_file());
+        EXPECT_EQ(column(rows, "Species"), std::vector<std::string>{c.species}) << c.what;
+        EXPECT_EQ(column(rows, "Type"), std::vector<std::string>{"STILE"}) << c.what;
+    }
+}
